The condition given to SelectSpecies can only compare against single values. A caller who wants the species of several families, or a handful of ids, has to write the json_each subquery and build the JSON text by hand. Let a condition parameter hold a QVariantList, a QStringList or a QList<int>, so that "id IN :ids" or "id IN (:ids)" selects the species whose value is in the list. The values must still be bound, never written into the text. A list parameter that does not follow IN should raise an EVelloraError naming it. Conditions with single values must give the same statement as today.

SelectSpecies takes a condition as a TSqlStatement, puts its Text behind " WHERE " and hands its Params on as they are. That serves a comparison with one value, such as "Family = :family". It gives no help with a set of values, because whatever QVariant the caller supplies goes straight to the store under the same name.

Take the condition "id IN :ids" with ids holding a QVariantList of 3, 7 and 12. With no fields named, the present code produces "SELECT * FROM species WHERE id IN :ids ORDER BY id" and a parameter that still holds the list. SQLite does not accept a bare parameter after IN. The spelling "id IN (:ids)" parses, but it means a comparison with one bound value, and SQLite has no list type to bind. How the store treats such a QVariant still has to be checked, but it cannot give the three species.

The answer is already in use next door. SelectSpeciesNames binds a JSON array text as one parameter and reads it with "(SELECT value FROM json_each(:ids))", so one statement serves any number of species. A caller of SelectSpecies can do the same by hand today, but then has to know the idiom and produce the JSON text. I want SelectSpecies to do that work when it is given a list.

The obvious alternative is to expand the list into one parameter per element. That makes the statement text depend on the length of the list, needs invented parameter names that must not clash with the caller's, and runs into SQLite's limit on the number of parameters. Writing the elements into the text is out of the question, since the file binds its values. One JSON parameter avoids all of this and matches the existing statement.

I recognise a list by the type of the QVariant, not by whether it converts to one. Qt can convert a plain QString to a QStringList, so a conversion test could mistake an ordinary single value for a list. The accepted types are QVariantList, QStringList and QList<int>. The last one is there because the ids in these statements are ints, and it spares the caller from wrapping each one.

QJsonDocument writes the array in compact form, so the list 3, 7, 12 becomes "[3,7,12]", the same form that SelectSpeciesNames takes. Numbers stay numbers and strings are quoted and escaped by Qt, so a name with an apostrophe or a double quote needs no care from the caller.

The condition text has to change as well, because the parameter must be replaced by the subquery. A plain string replacement of ":ids" is too crude: it would also hit the start of ":idsOld" and anything that looks like a parameter inside a quoted literal. A regular expression that matches the whole parameter name directly after IN handles the first case. Listing single-quoted and double-quoted text as earlier alternatives handles the second, since such text is consumed whole and captures no name.

Both "IN :ids" and "IN (:ids)" have to be accepted, because the second is what most people write by habit. The parentheses must then be part of what is replaced. If they stayed, the subquery would stand inside a second pair, and SQLite may read that as a single scalar value instead of a set. With the new code both spellings give "SELECT * FROM species WHERE id IN (SELECT value FROM json_each(:ids)) ORDER BY id", with ids bound to "[3,7,12]". NOT IN works too, because NOT stands before the matched part and is copied as it is.

A list that is never found after IN is a mistake by the caller: a misspelt name, "Family = :families", or two lists inside one pair of parentheses. Binding JSON text there would often run and quietly find no species. I throw an EVelloraError that names the parameter, in the same form as the messages of SelectLevelName. The same error covers a condition with empty text and a list parameter. Someone who writes json_each out by hand passes the array as a string, and a string is a single value, so that use goes through untouched.

Single values must not notice any of this. When no parameter holds a list, the helper returns the copy of the condition before it looks at the text, so "Family = :family" with the value 4 keeps its text and its parameter exactly. In a condition that mixes both kinds, only the lists are converted, and the order of the parameters stays because they are changed in place. The benchmark calls SelectSpecies with no arguments, which gives an empty list of parameters and no WHERE clause, as before.

An empty list deserves a thought, since it arises naturally when nothing is ticked in a selection. It becomes "[]", json_each yields no rows, and IN therefore selects no species while NOT IN selects all of them whose record is otherwise eligible. That is the natural meaning, so it needs no special branch.

SelectSpeciesNames should share the subquery text with the new code, so that the idiom is written in one place. Its statement has to come out character for character the same, because the tests of these statements compare texts. The pieces "... WHERE id IN ", "(SELECT value FROM json_each(:ids))" and " ORDER BY id" join to the present text, and its parameter remains the string it is given.

The comments need attention too. The remark in SelectSpecies that the parameters are passed on unchanged is no longer true for lists, so it has to say which values change. The introduction of the file should mention the list form, and the comment above SelectSpecies should tell a caller how to write one and what happens when the list is misplaced.

Tests should pin the exact text and parameter for a QVariantList, a QStringList and a QList<int>, and both spellings after IN. They should also cover an empty list, a single value beside a list, a quoted literal such as 'IN :ids' that must survive, and the error for a list after an equals sign. A test against a real database with "NOT IN" would confirm that SQLite reads the generated text as intended. An unchanged single-value condition belongs there as well, as the guard for what callers rely on today.

@@ -3,16 +3,47 @@
  * into the text. The species statements read the species tables in id order. The Twain statements
  * select, browse or delete the image rows of one feature: either all of them, or those of one
  * sample between exclusive id bounds. The helpers feature and sample pair a fixed text with df
- * alone, or with lower, upper and df.
+ * alone, or with lower, upper and df. A condition for SelectSpecies may hold a list, which is
+ * bound as one parameter of JSON array text and read with json_each.
  */
 #include "TSqlStatements.h"
 
 #include "core/EVelloraError.h"
 #include "platform/TTableSchema.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QVariant>
+#include <optional>
 
 namespace {
+// The right side of an IN: the elements of the JSON array text bound to the parameter name.
+QString elementsOf(const QString& name)
+{
+    return QStringLiteral("(SELECT value FROM json_each(:%1))").arg(name);
+}
+
+// The JSON array text of a value that holds a list; nothing when it holds a single value. The
+// type decides, not whether the value converts, since a plain string converts to a list too.
+std::optional<QString> listText(const QVariant& value)
+{
+    QJsonArray array;
+    if (value.userType() == QMetaType::QVariantList) {
+        array = QJsonArray::fromVariantList(value.toList());
+    } else if (value.userType() == QMetaType::QStringList) {
+        array = QJsonArray::fromStringList(value.toStringList());
+    } else if (value.userType() == qMetaTypeId<QList<int>>()) {
+        const auto numbers = value.value<QList<int>>();
+        for (const int number : numbers)
+            array.append(number);
+    } else {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
 TSqlStatement feature(const char* text, int df)
 {
     return TSqlStatement{QLatin1String(text), {{QStringLiteral("df"), df}}};
@@ -31,24 +62,73 @@
 {
     return allowed.contains(name, Qt::CaseInsensitive);
 }
+
+// The condition with every list among its parameters bound as JSON array text, and "IN :name" or
+// "IN (:name)" of such a list reading the elements of that array. A condition without lists is
+// returned as it is.
+TSqlStatement withLists(const TSqlStatement& condition)
+{
+    TSqlStatement result = condition;
+    QStringList lists;
+    for (auto& param : result.Params) {
+        const std::optional<QString> array = listText(param.second);
+        if (!array)
+            continue;
+        param.second = *array;
+        lists << param.first;
+    }
+    if (lists.isEmpty())
+        return result;
+
+    // Quoted text comes first, so that nothing inside it is taken for a parameter.
+    static const QRegularExpression inParam(
+        QStringLiteral(R"('[^']*'|"[^"]*"|\bIN\s*(?:\(\s*:(\w+)\s*\)|:(\w+)))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString text;
+    QStringList placed;
+    qsizetype copied = 0;
+    auto matches = inParam.globalMatch(condition.Text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // At most one of the two spellings has captured a name; quoted text captures none.
+        const QString name = match.captured(1) + match.captured(2);
+        if (!lists.contains(name))
+            continue;
+        text += condition.Text.mid(copied, match.capturedStart() - copied);
+        text += QStringLiteral("IN ") + elementsOf(name);
+        copied = match.capturedEnd();
+        placed << name;
+    }
+    result.Text = text + condition.Text.mid(copied);
+
+    for (const QString& name : lists)
+        if (!placed.contains(name))
+            throw EVelloraError(
+                QStringLiteral("TSqlStatements.SelectSpecies: the list \"%1\" does not follow IN")
+                    .arg(name));
+    return result;
+}
 } // namespace
 
 // Each field name is quoted by TTableSchema::Quote and joined with commas; an empty list selects
-// every column.
+// every column. A parameter of the condition may hold a QVariantList, a QStringList or a
+// QList<int>; the text then names it as "id IN :ids" or "id IN (:ids)". A list that does not
+// follow IN throws EVelloraError.
 TSqlStatement TSqlStatements::SelectSpecies(const QStringList& fields,
                                             const TSqlStatement& condition)
 {
     QStringList quoted;
     for (const QString& field : fields)
         quoted << TTableSchema::Quote(field);
-    // The WHERE clause appears only when the condition has text. The condition's parameters are
-    // passed on unchanged, so its text must name them.
+    // The WHERE clause appears only when the condition has text. Single values are passed on
+    // unchanged and lists as JSON array text, under the same names, so the text must name them.
+    const TSqlStatement bound = withLists(condition);
     const QString where =
-        condition.Text.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition.Text;
+        bound.Text.isEmpty() ? QString() : QStringLiteral(" WHERE ") + bound.Text;
     return TSqlStatement{
         QStringLiteral("SELECT %1 FROM species%2 ORDER BY id")
             .arg(fields.isEmpty() ? QStringLiteral("*") : quoted.join(QStringLiteral(", ")), where),
-        condition.Params};
+        bound.Params};
 }
 
 // ids is JSON array text such as "[3,7,12]". SQLite's json_each yields each element, and an id
@@ -56,8 +136,8 @@
 TSqlStatement TSqlStatements::SelectSpeciesNames(const QString& ids)
 {
     // One statement for any number of species, each found by its key.
-    return TSqlStatement{QStringLiteral("SELECT id, Latin, Common FROM species WHERE id IN "
-                                        "(SELECT value FROM json_each(:ids)) ORDER BY id"),
+    return TSqlStatement{QStringLiteral("SELECT id, Latin, Common FROM species WHERE id IN ") +
+                             elementsOf(QStringLiteral("ids")) + QStringLiteral(" ORDER BY id"),
                          {{QStringLiteral("ids"), ids}}};
 }
 
